When a folder inside the type folder cannot be watched, for instance because the user's inotify watch limit is reached, watch carries on without saying anything. Edits made there by hand then go unrecorded until something else changes, while the user believes the whole tree is covered. Watch should tell the user which folder is affected and why, in one short note even when many folders fail together.

WatchFolder returns false as soon as inotify_add_watch fails, and keeps neither the folder's path nor errno. That is enough when the type folder itself fails, because the caller can turn errno into a refusal. For a folder further down, the result is probably just ignored, since one bad subfolder should not end the whole watch. Carrying on is right, but the silence is not: no event ever arrives from such a folder, so a file saved there does not start a recording. Large trees are the likely victims, because every folder needs its own inotify watch and the kernel limits them per user.

I keep the failed folders in a map from path to errno and report them when RecordNow starts. Calling Say directly in WatchFolder would be simpler, but once the limit is reached every remaining folder fails, so a tree with thousands of types would produce thousands of notes. It would also print a note just before the refusal when the type folder itself fails. RecordNow is a good place because it should run right after the initial walk and again once a new folder's change has settled; I still have to check that both paths into WatchFolder lead there. The note comes before the journal check, so a leftover journal does not hold it back. The listener's note callback already carries remarks of this kind, so callers need no new interface.

Suppose the root is /data/plant and the watches run out before type/0002 and type/0003. Under the present lines both calls return false and the user is told nothing. Under the new lines the map holds both paths with ENOSPC, and the next RecordNow says "cannot watch /data/plant/type/0002 and 1 more: the limit of inotify watches is reached (fs.inotify.max_user_watches)", followed by what this means for changes there. I spell out ENOSPC because strerror would give "No space left on device", which sends people to look at their disk. Other errors keep the strerror text. If folders fail for different reasons, the note gives the reason of the one it names, which is the first by path.

ENOENT and ENOTDIR are left out: the folder has vanished again, or the name is no longer a folder, so there is nothing to watch. A short-lived folder therefore causes no false alarm. A path that fails and then gets its watch before the note is said is erased from the map, and a path that fails twice counts once. The map is cleared after the note, so retries while the tree is busy do not repeat it. WatchFolder also restores errno before returning, because touching the map may allocate and the caller probably still reads errno for its refusal.

A test can make one subfolder unreadable, run as an ordinary user, and expect one note naming that folder with the permission error. A second unreadable folder should turn that into "and 1 more" in the same single note. With every folder readable, no such note should appear.

@@ -117,8 +117,15 @@
   // (never through a link); false when folder itself cannot be watched.
   bool WatchFolder(const std::string& folder) {
     const int wd = inotify_add_watch(fd_, folder.c_str(), kFolderEvents);
-    if (wd < 0) return false;
+    if (wd < 0) {
+      const int reason = errno;
+      // A folder that is gone again, or is no folder any more, leaves nothing to watch.
+      if (reason != ENOENT && reason != ENOTDIR) unwatched_[folder] = reason;
+      errno = reason;  // still the watch's own, for a caller that refuses with it
+      return false;
+    }
     folders_[wd] = folder;
+    unwatched_.erase(folder);
     DIR* dir = opendir(folder.c_str());
     // A folder that cannot be listed stays watched, but its subfolders are not.
     if (dir == nullptr) return true;
@@ -197,8 +204,24 @@
       WatchFolder(folder->second + "/" + name);
   }
 
+  // Says which folders got no watch since this was last called: one note, however many they are.
+  void SayUnwatched() {
+    if (unwatched_.empty()) return;
+    const auto& [folder, reason] = *unwatched_.begin();
+    std::string text = "cannot watch " + folder;
+    if (unwatched_.size() > 1) text += " and " + std::to_string(unwatched_.size() - 1) + " more";
+    text += ": ";
+    // The system's words for ENOSPC speak of a full device, which is not what is wrong here.
+    text += reason == ENOSPC ? "the limit of inotify watches is reached (fs.inotify.max_user_watches)"
+                             : std::strerror(reason);
+    text += "; changes there are recorded only along with a change elsewhere in the tree";
+    Say(text);
+    unwatched_.clear();
+  }
+
   // What differs from the last entry, recorded under the tree's lock.
   std::optional<Refusal> RecordNow() {
+    SayUnwatched();
     struct stat st {};
     // While a journal is left, nothing is recorded. The note is said once per stretch, and a retry
     // comes a settling time later.
@@ -261,6 +284,7 @@
   history::ChangeInfo recorder_;
   int fd_ = -1;
   std::map<int, std::string> folders_;  // watch -> folder; the root is not among them
+  std::map<std::string, int> unwatched_;  // folder without a watch -> errno; until said
   bool changed_ = false;
   bool journalSaid_ = false;
   Clock::time_point first_;
